The finishing conditions are driven by tables that must agree with each other. Each finisher group needs its staple row, groups with punch roles need a punch rule and filter rows, and the row for any machine has to follow the machine-specific ones. Today these requirements rest on care alone. A forgotten or misplaced row still compiles and just gives a wrong answer for some finisher, which is hard to trace. Make the build fail, with a message naming the table, when these tables contradict each other. The answers of the conditions must stay as they are.

The conditions here are mostly lookups. A group code leads to a row in kStapleRows, kMiddleExclusions, kPunchFilters or kPunchRules, and that row decides the answer. The tables are written separately, so adding a finisher means touching several of them consistently. Nothing in the present lines verifies that this has happened. The compiler accepts any set of rows whose types fit.

The failure is quiet. In punch_type_support, rule starts as nullptr and is set only when a row of kPunchRules has the requested group. If the row is forgotten, rule stays null and the condition probably answers 0, which is also the normal answer for an unsuitable paper. Someone looking at a greyed punch choice could not tell a missing row from a real restriction.

Order matters as well. In middle_staple_ok a row of kMiddleExclusions matches when its group is right and its machine is 0 or equals s.machine. Machine 0 therefore matches on any machine, and a specific row placed after it for the same group is useless as long as the first match decides. kPunchFilters also carries a machine column, so the same requirement applies to it, with the item index as a further part of the key.

I want these requirements checked while the file compiles. The tables are constexpr, so a constexpr function can walk them and a static_assert can report the result. I prefer this to a check when a context is created, because that would cost time in every process and would need a way to report a failure. A unit test would be weaker too: the tables have internal linkage, so a test sees only the answers and would need its own copy of the expectations.

The checks need to know which groups have which role, and has_role already answers that from kGroups and kFourRoles. Making it constexpr lets the checks use the same function that the running code uses, so there is no second definition of the roles to maintain. Its body is plain loops and comparisons over constexpr arrays, which C++17 accepts, and its result for a run-time call does not change. For instance, the tests of the program expect MdlCondFinisherRule to answer 0 for group 771 with FIN_ROLE_NAEU_PUNCH_SUPPORT_SIZE, and that still holds.

I begin with kGroups, since the other checks iterate over it. groups_ok requires each count to match the length of kSevenRoles or kFourRoles, and each first code to lie at or beyond the end of the previous group. That covers both ascending order and overlap. A second assertion ties the length of kSevenRoles to FIN_ROLE_COUNT, because has_role accepts any role below FIN_ROLE_COUNT for a group with 7 codes.

For kStapleRows and kPunchRules the requirement is one row per group that has the role. one_row_per_group walks kGroups and expects the rows in the same order, which catches missing, duplicated and surplus rows in a single pass. Insisting on the order is slightly stricter than the lookups need. I accept that, because it keeps the function short and makes the tables easier to compare by eye.

Take a new seven-code group added at the end of kGroups without a row in kPunchRules. Under the present lines this compiles, and rule stays nullptr for that group. Under the new lines, n has already reached N when the loop arrives at the new group, so one_row_per_group returns false and the build stops with the message for kPunchRules.

For the two tables with a machine column I use one template, machine_rows_ok, and a small same_key overload for each row type. It demands that every key has a row for machine 0, that this row is the last one of the key, and that no machine appears twice for a key. Requiring the machine 0 row means a group cannot be covered for some machines and forgotten for others.

As a concrete case, suppose {876, 162, kNotB5} is written after {876, 0, kNot876}. Today, on machine 162, the test in middle_staple_ok is already true for the row with machine 0, so the new row comes too late. With the check, the walk that starts at the machine 0 row sets general to true, then meets another row with the same key and returns false. If the two rows are swapped, the check passes and machine 162 reaches its own row first.

The zero-terminated lists deserve a check too. position_in walks its list until it reads 0, so a list without the final zero has no defined end. list_ok makes the same kind of walk in a constant expression, where reading beyond an array is not allowed, so such a list fails to compile. It also refuses an empty list and an entry given twice, since either is most likely a slip.

Some links between tables are specific to their content. SR_MIDDLE makes sense only in the column SC_TWO_MIDDLE, and the groups using it there must be exactly the groups with rows in kMiddleExclusions. middleNeedsFinBF has no effect if that column is SR_NO. For kPunchFilters, groups with rows must be the groups with FIN_ROLE_PUNCH_TYPE_SUPPORT. I do not demand consecutive item indices there, because an installed item without a filter row may be deliberate.

The FinBF conditions sit beside the groups with codes 787 to 792. Their table is indexed by code, so I pin its length at 6, and I check that no group of kGroups claims one of those codes. A group starting at 792 with 4 codes would compile today. With the check, 792 is below 793 and 796 is above 787, so finbf_codes_free returns false.

All of this runs in the compiler, so there is no new run-time work, and callers of MdlCondFinishing, MdlGetFinisherRole and MdlCondFinisherRule get what they get now. The assertions pin the structure themselves, and the existing tests that go through the finishing codes remain the check on the answers. What is worth trying by hand is breaking each table once, for example by deleting a row or moving a machine 0 row upwards, and confirming that the message names the right table.

@@ -8,6 +8,7 @@
 
 #include "model/mdl_cond_finishing.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -124,7 +125,58 @@
     FIN_ROLE_PORT_SET, FIN_ROLE_LAND_SET, FIN_ROLE_STAPLE_SUPPORT_SIZE, FIN_ROLE_STAPLE_TYPE_SUPPORT,
 };
 
-bool has_role(uint16_t group, FinisherRole role) {
+// The tables of this file are checked while it compiles (the static_asserts
+// after them): a group without its row or a row that is never chosen stops
+// the build instead of changing an answer.
+
+// Groups ascending without a shared code, each as long as one of the role lists.
+constexpr bool groups_ok() {
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupCodes& g = kGroups[i];
+        if (g.count != std::size(kSevenRoles) && g.count != std::size(kFourRoles)) return false;
+        if (i != 0 && g.first < kGroups[i - 1].first + kGroups[i - 1].count) return false;
+    }
+    return true;
+}
+static_assert(groups_ok(), "kGroups: groups out of order, overlapping or of a wrong length");
+static_assert(std::size(kSevenRoles) == FIN_ROLE_COUNT, "kSevenRoles: one code per role");
+
+// A zero-terminated list with at least one entry and none twice. A list
+// without its zero does not compile here: the walk would leave the array.
+template <typename T>
+constexpr bool list_ok(const T* list) {
+    if (*list == 0) return false;
+    for (; *list != 0; ++list)
+        for (const T* other = list + 1; *other != 0; ++other)
+            if (*other == *list) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool has_row(const Row (&rows)[N], uint16_t group) {
+    for (const Row& row : rows)
+        if (row.group == group) return true;
+    return false;
+}
+
+// For tables whose first row matching key and machine decides: every key has
+// one row for any machine (0) as its last, and no machine twice. The key is
+// what same_key compares for the row type.
+template <typename Row, size_t N>
+constexpr bool machine_rows_ok(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool general = rows[i].machine == 0;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!same_key(rows[i], rows[j])) continue;
+            if (general || rows[j].machine == rows[i].machine) return false;
+            general = rows[j].machine == 0;
+        }
+        if (!general) return false;
+    }
+    return true;
+}
+
+constexpr bool has_role(uint16_t group, FinisherRole role) {
     for (const GroupCodes& g : kGroups) {
         if (g.first != group) continue;
         if (g.count == 7) return role < FIN_ROLE_COUNT;
@@ -208,6 +260,32 @@
     {872, {SR_YES,         SR_YES,          SR_NO,                  SR_SAME,        SR_CROSS,        SR_NO}, false},
     {876, {SR_NO,          SR_NO,           SR_YES,                 SR_SAME,        SR_CROSS,        SR_MIDDLE}, false},
 };
+
+// One row for each group with the role, in the order of kGroups, and no other.
+template <typename Row, size_t N>
+constexpr bool one_row_per_group(const Row (&rows)[N], FinisherRole role) {
+    size_t n = 0;
+    for (const GroupCodes& g : kGroups) {
+        if (!has_role(g.first, role)) continue;
+        if (n == N || rows[n].group != g.first) return false;
+        ++n;
+    }
+    return n == N;
+}
+static_assert(one_row_per_group(kStapleRows, FIN_ROLE_STAPLE_TYPE_SUPPORT),
+              "kStapleRows: one row per group, in the order of kGroups");
+
+// SR_MIDDLE stands in the column of 68 only, and FinBF is asked for only
+// where 68 can be answered.
+constexpr bool staple_rules_ok() {
+    for (const StapleRow& row : kStapleRows) {
+        for (size_t c = 0; c < SC_COUNT; ++c)
+            if (row.rules[c] == SR_MIDDLE && c != SC_TWO_MIDDLE) return false;
+        if (row.middleNeedsFinBF && row.rules[SC_TWO_MIDDLE] == SR_NO) return false;
+    }
+    return true;
+}
+static_assert(staple_rules_ok(), "kStapleRows: SR_MIDDLE or middleNeedsFinBF out of place");
 
 // Papers refused for two staples in the middle (68), zero-terminated.
 constexpr int16_t kNotB5Legal[] = {MDL_PAPER_B5, MDL_PAPER_LEGAL, 0};
@@ -239,6 +317,19 @@
     {811, 144, kNotQb144},   {811, 0, kNotB5Legal},
     {876, 0, kNot876},
 };
+
+constexpr bool same_key(const MiddleExclusion& a, const MiddleExclusion& b) { return a.group == b.group; }
+
+// The groups that answer 68 by SR_MIDDLE have exclusion rows, no other group has.
+constexpr bool middle_exclusions_ok() {
+    for (const StapleRow& row : kStapleRows)
+        if (has_row(kMiddleExclusions, row.group) != (row.rules[SC_TWO_MIDDLE] == SR_MIDDLE)) return false;
+    for (const MiddleExclusion& row : kMiddleExclusions)
+        if (!has_row(kStapleRows, row.group) || !list_ok(row.refused)) return false;
+    return true;
+}
+static_assert(middle_exclusions_ok(), "kMiddleExclusions: groups differ from SR_MIDDLE's, or a bad list");
+static_assert(machine_rows_ok(kMiddleExclusions), "kMiddleExclusions: the row for any machine comes last");
 
 bool middle_staple_ok(const Scene& s, uint16_t group) {
     if ((s.feed & 1) == 0) return false;
@@ -320,6 +411,21 @@
     {811, 0, 0, kPunchTop}, {811, 1, 0, kPunchSecondKind}, {811, 2, 0, kPunchTop}, {811, 3, 0, kPunchThirdKind},
     {876, 0, 0, kPunchTop}, {876, 1, 0, kPunchNaNoRight}, {876, 2, 0, kPunchEuNoRight}, {876, 3, 0, kPunchNe},
 };
+
+constexpr bool same_key(const PunchFilter& a, const PunchFilter& b) {
+    return a.group == b.group && a.index == b.index;
+}
+
+// The groups with a punch position condition have filter rows, no other group has.
+constexpr bool punch_filters_ok() {
+    for (const GroupCodes& g : kGroups)
+        if (has_row(kPunchFilters, g.first) != has_role(g.first, FIN_ROLE_PUNCH_TYPE_SUPPORT)) return false;
+    for (const PunchFilter& f : kPunchFilters)
+        if (!has_role(f.group, FIN_ROLE_PUNCH_TYPE_SUPPORT) || !list_ok(f.allowed)) return false;
+    return true;
+}
+static_assert(punch_filters_ok(), "kPunchFilters: groups differ from the punch groups, or a bad list");
+static_assert(machine_rows_ok(kPunchFilters), "kPunchFilters: the row for any machine comes last");
 
 bool position_in(const uint8_t* list, uint8_t position) {
     for (; *list != 0; ++list)
@@ -535,6 +641,9 @@
     {803, punch_rule_803}, {811, punch_rule_811}, {876, punch_rule_876},
 };
 
+static_assert(one_row_per_group(kPunchRules, FIN_ROLE_PUNCH_TYPE_SUPPORT),
+              "kPunchRules: one row per punch group, in the order of kGroups");
+
 int punch_type_support(const Scene& s, uint16_t group) {
     PunchRuleFn rule = nullptr;
     for (const PunchRule& r : kPunchRules)
@@ -595,6 +704,16 @@
     finbf_sizes,          // 791
     finbf_staple,         // 792
 };
+
+// MdlCondFinishing looks here before it looks at the groups: a group with one
+// of these codes would lose it.
+constexpr bool finbf_codes_free() {
+    for (const GroupCodes& g : kGroups)
+        if (g.first < 787 + std::size(kFinBFConditions) && g.first + g.count > 787) return false;
+    return true;
+}
+static_assert(std::size(kFinBFConditions) == 6, "kFinBFConditions: one condition per code 787-792");
+static_assert(finbf_codes_free(), "kGroups: a group has a code of kFinBFConditions");
 
 int finisher_rule(const Scene& s, uint16_t group, FinisherRole role) {
     switch (role) {
